Playback through ALSA's default device currently works only if that device accepts floating-point samples. On a machine whose default device is the bare card, with no conversion in front of it, the card often takes only integers. The device opens, its parameters are refused, and the output is reported as lost although a usable card is there. Sound should also play on a default device that takes native-endian signed 32-bit or 16-bit samples instead. Samples beyond full scale must be clipped, not wrap around. Devices that accept floating point should keep receiving it.

`openDefault` opens the device called "default" and makes a single call to `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`. If that call returns a negative value, the function returns an empty `Pcm`, and `play` turns that into `Outcome::lost`. A refused sample format therefore looks the same as a missing device.

That is harmless where "default" goes through ALSA's plug layer, because plug converts formats itself. It is not harmless where the configuration points "default" straight at a hardware device. Such hardware usually takes integers, commonly 16 or 32 bits wide, and refuses float. `kMayResample` does not help here: it permits rate conversion where the device offers it and has no bearing on the sample format. The class is meant for machines without a sound server, which is where a bare card as the default device is most likely.

One alternative is to open a "plughw" device when "default" refuses float. That would mean choosing a card by name, and it could bypass whatever the user configured as the default. Staying on the device that is already open and offering it another format respects that choice. The conversion is small enough to do here, since `SampleSource::read` always delivers floats and the only step needed is from float to a signed integer.

I will try the formats in a fixed order: float, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. Float comes first because the source already delivers it and because devices that accept it today must keep getting it. Between the integer formats, 32 bits comes first because it can carry the precision of a float sample, while 16 bits discards some of it. All three constants are ALSA's native-endian names, so the in-memory `std::int32_t` and `std::int16_t` values need no byte swapping.

Calling `snd_pcm_set_params` again on the same handle is sound, because each call starts from the full set of configurations the device offers and a refused format leaves no format chosen. The handle stays in `Pcm` throughout, so it is still released if every format is refused. In that case the result is still `Outcome::lost`, which is right for a device that cannot take this source at all, for instance because it refuses the rate or the channel count.

The accepted format has to travel with the handle, since the code that writes needs to know what to send. `openDefault` will return a small `Card` struct holding the `Pcm` and the format. The alternative is to ask ALSA afterwards through `snd_pcm_hw_params_current`, but that takes more calls and more error paths to learn something the loop already knows. `Card` has defaults for both members, so `return {}` still expresses failure, and `play` tests `card.pcm` where it tests `pcm` today.

`write` takes a `std::span<const float>`, and its handling of waits and recovery should not exist three times. Making it a template on the sample type keeps one body. This relies on its loop counting frames as samples divided by channels and not as bytes, which is probably so given its `channels` parameter but still has to be checked. A new `writeAs` looks at the card's format and calls `write` with converted samples for the integer formats, or with the original span for float, so the float path gains neither a copy nor an allocation.

For the conversion I clamp each sample to the range from -1 to 1, multiply by the largest value of the integer type and round with `std::llrint`. The arithmetic is in double because 2147483647 has no exact float representation: it would become 2147483648, and a full-scale sample would overflow `std::int32_t`. Scaling both signs by the maximum means that -1 becomes -32767 and not -32768 in 16 bits. That gives up one step of range and keeps the waveform symmetric.

Take a card that accepts only 16-bit samples and a source with the samples 0.5, -1.0 and 1.5. Under the present lines nothing is heard: the float request is refused and `play` returns `Outcome::lost` before it reads anything. Under the new lines float and 32-bit are refused, 16-bit is accepted, and the card receives 16384, -32767 and 32767. The first is 16383.5 rounded to the even neighbour under the default rounding mode, and the last is clipped. Without the clamp, 1.5 would scale to about 49150, which wraps to a negative number in 16 bits and is heard as a loud crack.

The cost is modest. `play` reads a twentieth of a second at a time, so a 44100 Hz stereo source fills a block of 2205 frames, or 4410 samples. The integer path allocates one vector of that size per block, about twenty times a second, which does not justify carrying a reusable buffer through the calls. The temporary vector lives until `write` has returned, so the span it is passed as stays valid. Stop requests are unaffected, because the conversion happens between writes and takes very little time.

A test could point ALSA's configuration at a file or null device restricted to one format, and check that `play` returns `Outcome::finished` for a 16-bit-only and a 32-bit-only default. With a file behind it, the test should pin the three values above and check that a device accepting float still receives the source's samples unchanged. A device that refuses all three formats should still yield `Outcome::lost`, with the source unread.

@@ -2,10 +2,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Hilalor::Desktop {
@@ -39,22 +46,34 @@
   static_cast<void>(quiet);
 }
 
-Pcm openDefault(SoundFormat format) {
+/// An opened card and the form in which it takes samples.
+struct Card {
+  Pcm pcm;
+  snd_pcm_format_t form = SND_PCM_FORMAT_UNKNOWN;
+};
+
+Card openDefault(SoundFormat format) {
   beQuiet();
   snd_pcm_t* opened = nullptr;
   if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
   Pcm pcm(opened);
   constexpr int kMayResample = 1;
-  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate),
-                         kMayResample, kBufferedMicroseconds) < 0) {
-    return {};
+  // What the source gives comes first, then what loses least. A bare card may take only one.
+  constexpr std::array kForms{SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+  for (const auto form : kForms) {
+    if (snd_pcm_set_params(opened, form, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(format.channels),
+                           static_cast<unsigned>(format.rate), kMayResample,
+                           kBufferedMicroseconds) >= 0) {
+      return {std::move(pcm), form};
+    }
   }
-  return pcm;
+  return {};
 }
 
 /// Writes all the samples, unless the card goes or hangs.
-SoundOutput::Outcome write(snd_pcm_t* pcm, std::span<const float> samples, std::size_t channels,
+template <typename Sample>
+SoundOutput::Outcome write(snd_pcm_t* pcm, std::span<const Sample> samples, std::size_t channels,
                            const std::stop_token& stop) {
   using Outcome = SoundOutput::Outcome;
   int waits = 0;
@@ -75,6 +94,31 @@
   return Outcome::finished;
 }
 
+/// The samples as whole numbers. What is louder than full scale is clipped.
+template <std::signed_integral Whole>
+std::vector<Whole> toWhole(std::span<const float> samples) {
+  // A float would round the largest 32-bit number up and out of range.
+  constexpr double kLoudest = std::numeric_limits<Whole>::max();
+  std::vector<Whole> whole(samples.size());
+  std::ranges::transform(samples, whole.begin(), [](float sample) {
+    return static_cast<Whole>(std::llrint(std::clamp<double>(sample, -1.0, 1.0) * kLoudest));
+  });
+  return whole;
+}
+
+/// Writes all the samples in the form that the card takes.
+SoundOutput::Outcome writeAs(const Card& card, std::span<const float> samples, std::size_t channels,
+                             const std::stop_token& stop) {
+  auto* const pcm = card.pcm.get();
+  if (card.form == SND_PCM_FORMAT_S32) {
+    return write<std::int32_t>(pcm, toWhole<std::int32_t>(samples), channels, stop);
+  }
+  if (card.form == SND_PCM_FORMAT_S16) {
+    return write<std::int16_t>(pcm, toWhole<std::int16_t>(samples), channels, stop);
+  }
+  return write<float>(pcm, samples, channels, stop);
+}
+
 /// Waits until the card has played what it holds.
 void drain(snd_pcm_t* pcm, const std::stop_token& stop) {
   // Less than a full buffer does not start by itself.
@@ -91,18 +135,17 @@
 }  // namespace
 
 SoundOutput::Outcome AlsaOutput::play(SampleSource& source, std::stop_token stop) const {
-  const auto pcm = openDefault(source.format());
-  if (!pcm) return Outcome::lost;
+  const auto card = openDefault(source.format());
+  if (!card.pcm) return Outcome::lost;
   const auto channels = static_cast<std::size_t>(source.format().channels);
   std::vector<float> samples(static_cast<std::size_t>(source.format().rate / 20) * channels);
   while (!stop.stop_requested()) {
     const auto frames = source.read(samples);
     if (frames == 0) break;
-    const auto outcome =
-        write(pcm.get(), std::span(samples).first(frames * channels), channels, stop);
+    const auto outcome = writeAs(card, std::span(samples).first(frames * channels), channels, stop);
     if (outcome != Outcome::finished) return outcome;
   }
-  drain(pcm.get(), stop);
+  drain(card.pcm.get(), stop);
   return Outcome::finished;
 }
 
